Right-clicking a member of an opened stack offers only Item Properties and Remove Item, so the menu gives no way to reach the file behind the member or to pass its path on. Please add two entries below Item Properties. "Open File Location" should show the file selected in its folder, and close the stack first so that it does not cover the new window. "Copy Path" should put the member's path on the clipboard and leave the stack open. Grey an entry where it makes no sense for that member, and give an audible sign if the action fails.

BuildStackItemMenu makes a menu of three rows: Item Properties, a separator and Remove Item. OnRightButtonDown shows that menu as it is, and RunMenuCommand knows only those two commands. A user who wants the folder that holds a member's file, or just its path as text, gets neither from the menu, although each member carries its path and GetPath returns it.

The first question is where the new rows are added. BuildStackItemMenu is public, takes only a flag for the properties entry, and is called directly by the unit tests with true and false. Those tests probably look at its rows, so I leave its result exactly as it is. The new rows also depend on the particular member, which that function does not receive. OnRightButtonDown does have the member, so it extends the menu after building it. A helper in the anonymous namespace does the inserting, at positions 1 and 2. This keeps Item Properties first and the separator directly above Remove Item.

The command ids stay local to this file, because no other file has to know them. I give them the values 101 and 102, well away from the small numbers that the menu's own commands use. A call to RunMenuCommand with ID_STACK_ITEM_PROPERTIES or ID_STACK_REMOVE_ITEM therefore takes the same branch as before.

Next comes the question of which members have a location at all. A link item can hold an ordinary path, but also a web address or the parsing name of a shell object. Judging by the target kind would be too coarse, because an item kept by identifier list can still have a parsing name that is a normal file path. I therefore judge the text: either a drive letter, a colon and a backslash with something after them, or a leading double backslash for a network share.

I deliberately do not ask the disk while the menu is being built. A network path can block for a long time, and the program's own rule is to read such paths only when the user opens something. Checking the text costs nothing and cannot hang a right click. The price is that a path whose file has been deleted still shows the entry enabled, so the action itself has to cope with that case.

FolderOfPath does this check and also returns the containing folder, or an empty string when there is none. For C:\Tools\notes.txt it returns C:\Tools. For C:\notes.txt it returns C:\ with the backslash kept, because C: alone means the current directory of that drive. For C:\ itself it returns an empty string, since a drive root has no folder above it. The search for the last backslash starts one character before the end, so C:\Tools\ gives C:\ and not the folder itself.

With C:\Tools\notes.txt, the present menu has three rows. Afterwards it has five: Item Properties, Open File Location, Copy Path, the separator and Remove Item, with both new entries enabled. For a member whose path is a web address or a parsing name beginning with two colons, FolderOfPath returns an empty string. Open File Location is then grey, while Copy Path stays usable because the text is still worth having. Only an empty path greys Copy Path.

To show the file I use SHOpenFolderAndSelectItems with an identifier list made by clIdList from the path. When it is given no child items, that call opens the parent folder and selects the target in it. The alternative is to start the file manager with a selection argument, but that means building a command line and quoting the path. The shell call avoids both, and clIdList already owns and frees the list. The call expects COM to be initialised on the thread. That is probably the case here, since the interface thread already works with the shell, but it is worth confirming.

If the file has gone, the shell cannot make a list for it or cannot select it. Doing nothing would be a poor answer when the folder may still exist, so the helper then opens the folder from FolderOfPath with ShellExecuteA. If that fails as well, with a result of 32 or less, the helper reports failure and RunMenuCommand sounds a warning beep. A message box would be heavier than a convenience command deserves.

Open File Location has to close the stack, because the member windows are topmost and would lie over the folder window. Close disposes this very window while its handler is still running, as the comment at the top of the file warns. RunMenuCommand therefore copies the path into a local first, calls Close through the local popup pointer, and uses nothing but the path afterwards. It also checks the folder before closing, so calling the command directly for a member without a location leaves the stack open and does nothing.

Copy Path has no such problem. It opens no window, so the stack stays open, and m_hWnd is still valid as the clipboard owner because a disposed window has already returned early through the null popup check. The data is handed over immediately and not rendered on demand, so it outlives the member window when the stack closes later.

The path is held in the ANSI code page, as the ANSI shell functions used here require. Putting it on the clipboard as CF_TEXT would leave the conversion to the clipboard's locale, which follows the keyboard layout and may not match. I convert it with CP_ACP and store CF_UNICODETEXT. The memory is filled before the clipboard is emptied, so a failed allocation does not cost the user what was there. Once SetClipboardData succeeds the system owns the block, and on every other path the helper frees it.

Another program, such as a clipboard manager, can hold the clipboard for a moment, and OpenClipboard then fails at once. A single attempt would make the command fail at random, so it tries five times with 20 ms between attempts. That is at most 80 ms of waiting on the interface thread, which is less than the stack's own closing animation takes. If the clipboard is still taken after that, the user hears the beep.

Both captions go through Translate like the existing ones; a language file without them probably falls back to the English text, so the translations can follow separately. A test can open a stack with a member whose path is known, call RunMenuCommand with the copy command's number, and check that the clipboard holds exactly that path and that the popup is still open. With the location command and a web address as the path, it can check that the popup stays open. The existing tests of BuildStackItemMenu should keep passing, because its rows and their states do not change.

@@ -4,8 +4,9 @@
  * out the cells, creates one layered clStackItemWnd per member and animates them out from the
  * collapsed cell, then back to the stack on Close. Each member window keeps a back pointer to the
  * popup. A click launches the member's path, and a right click runs Item Properties or Remove Item
- * through the popup. Close and RemoveItem dispose member windows while their handlers may still be
- * running, so handlers that call them first copy what they need into locals.
+ * through the popup, shows the member's file in its folder or copies its path. Close and RemoveItem
+ * dispose member windows while their handlers may still be running, so handlers that call them first
+ * copy what they need into locals.
  */
 #include "items/StackPopup.h"
 #include "core/DpiScale.h"
@@ -14,12 +15,14 @@
 #include "items/ItemOwner.h"
 #include "items/Drawing.h"
 #include "items/HighContrast.h"
+#include "items/IdList.h"
 #include "items/ItemLook.h"
 #include "items/LinkItem.h"
 #include "items/StackItem.h"
 
 #include <windowsx.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <algorithm>
 #include <cstdlib>
 
@@ -42,12 +45,89 @@
     return r.bottom - r.top;
 }
 
+// The commands a member window adds to the menu of BuildStackItemMenu, clear of that menu's own ids.
+enum : UINT { ID_STACK_OPEN_LOCATION = 101, ID_STACK_COPY_PATH = 102 };
+// Another program may hold the clipboard for a moment; it is asked for this often, this far apart.
+const int kClipboardTries = 5;
+const DWORD kClipboardRetryMs = 20;
+
+// The folder that holds the file or folder at path; empty for a drive root and for anything that is
+// not a full file-system path, such as a web address or the parsing name of a shell object. Judged by
+// the text alone, so a path on another machine is not touched.
+std::string FolderOfPath(const std::string& path) {
+    const bool onDrive = path.size() > 3 && path[1] == ':' && path[2] == '\\';
+    const bool onShare = path.compare(0, 2, "\\\\") == 0;
+    if (!onDrive && !onShare) return std::string();
+    // A backslash at the very end belongs to the last name and does not count.
+    const size_t slash = path.find_last_of('\\', path.size() - 2);
+    // Nothing but a machine name follows the two leading backslashes.
+    if (slash < 2) return std::string();
+    // The root keeps its backslash: "C:" alone would mean the drive's current directory.
+    return path.substr(0, onDrive && slash == 2 ? 3 : slash);
+}
+
+// Puts the commands for the member's path below Item Properties, the first entry of the menu.
+void AddPathCommands(HMENU menu, const std::string& path) {
+    const UINT location = MF_BYPOSITION | MF_STRING | (FolderOfPath(path).empty() ? MF_GRAYED : 0);
+    const UINT copy = MF_BYPOSITION | MF_STRING | (path.empty() ? MF_GRAYED : 0);
+    InsertMenuA(menu, 1, location, ID_STACK_OPEN_LOCATION, Translate("Open File Location").c_str());
+    InsertMenuA(menu, 2, copy, ID_STACK_COPY_PATH, Translate("Copy Path").c_str());
+}
+
+// Shows the target selected in its folder, or the folder alone when the target cannot be selected
+// (it may be gone). False when neither could be shown.
+bool OpenFileLocation(const std::string& path) {
+    clIdList target;
+    target.FromParsingName(path);
+    // Given no child items, the shell opens the target's parent and selects the target there.
+    if (!target.IsEmpty() && SUCCEEDED(SHOpenFolderAndSelectItems(target.Get(), 0, nullptr, 0)))
+        return true;
+    const std::string folder = FolderOfPath(path);
+    if (folder.empty()) return false;
+    const HINSTANCE result =
+        ShellExecuteA(nullptr, nullptr, folder.c_str(), nullptr, nullptr, SW_SHOW);
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+bool OpenClipboardWithRetry(HWND owner) {
+    for (int i = 0; i < kClipboardTries; ++i) {
+        if (i > 0) Sleep(kClipboardRetryMs);
+        if (OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// Replaces the clipboard's content with text; false, with nothing copied, when that is not possible.
+bool CopyTextToClipboard(HWND owner, const std::string& text) {
+    if (text.empty()) return false;
+    // Stored as Unicode, so the result does not depend on the keyboard's locale. The length counts
+    // the terminating zero.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool copied = false;
+    if (auto* chars = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, chars, length);
+        GlobalUnlock(memory);
+        if (OpenClipboardWithRetry(owner)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
 } // namespace
 
 HMENU BuildStackItemMenu(bool propertiesAvailable) {
     HMENU menu = CreatePopupMenu();
     // Item Properties is greyed when the popup cannot edit properties; Remove Item is always
-    // enabled.
+    // enabled. A member window adds the commands for its own path (AddPathCommands), which counts on
+    // Item Properties being the first entry.
     const UINT properties = MF_STRING | (propertiesAvailable ? 0 : MF_GRAYED);
     AppendMenuA(menu, properties, ID_STACK_ITEM_PROPERTIES, Translate("Item Properties").c_str());
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
@@ -333,6 +413,7 @@
 
 void clStackItemWnd::OnRightButtonDown() {
     HMENU menu = BuildStackItemMenu(m_popup && m_popup->CanEditProperties());
+    AddPathCommands(menu, m_item ? m_item->GetPath() : std::string());
     const RECT r = GetScreenRect();
     m_menuOpen = 1;
     const UINT command = static_cast<UINT>(
@@ -343,7 +424,7 @@
 }
 
 void clStackItemWnd::RunMenuCommand(UINT command) {
-    // Kept in locals because both commands can lead to this window being disposed.
+    // Kept in locals because every command but Copy Path can lead to this window being disposed.
     clStackPopup* popup = m_popup;
     clLinkItem* item = m_item;
     if (!popup || !item) return;
@@ -359,6 +440,17 @@
         popup->RemoveItem(item);
         // popup is a local, so this call does not depend on the window still existing.
         popup->MarkNeedsSave();
+    } else if (command == ID_STACK_OPEN_LOCATION) {
+        const std::string path = item->GetPath();
+        // The menu greys the command for such a member; the stack stays open then.
+        if (FolderOfPath(path).empty()) return;
+        // The topmost member windows would cover the folder's window. Closing lets go of this window;
+        // only the copied path is used afterwards.
+        popup->Close();
+        if (!OpenFileLocation(path)) MessageBeep(MB_ICONWARNING);
+    } else if (command == ID_STACK_COPY_PATH) {
+        // Nothing opens over the stack, so it stays as it is.
+        if (!CopyTextToClipboard(m_hWnd, item->GetPath())) MessageBeep(MB_ICONWARNING);
     }
 }
 
